The clipboard tests only exercise X11. They always remove WAYLAND_DISPLAY, so the promise that wl-copy serves Wayland is unchecked, and so are the failures that set_text documents for a missing tool or a tool that fails. Please cover these cases: an empty WAYLAND_DISPLAY with no X11 display, a compositor that does not answer, the exact text reaching wl-copy, a failing wl-copy, and a live X11 display with no tool or a failing xclip. In that last situation the earlier clipboard content must survive. The tests must not need a Wayland session or an installed wl-copy.

The contract of set_text has two halves that matter here. It picks a desktop tool, wl-copy on Wayland and xclip or xsel on X11, and it fails when there is no display, no tool, or a tool that fails. The present tests cover the display part of the failures, and they do so for X11 only: they take WAYLAND_DISPLAY out of the environment and then vary DISPLAY. A regression that breaks the Wayland branch, or that ignores the exit status of a tool, could therefore go unnoticed.

The smallest gap is in FailsWithoutADisplay. It checks DISPLAY when it is absent and when it is the empty string, but WAYLAND_DISPLAY only when it is absent. An empty variable is a common way to switch a display off, so it deserves the same check. With both variables empty there is still no display to talk to, and set_text("x") has to fail. That holds whether the program treats the empty value as unset or hands it to a tool that cannot connect, so the check does not depend on an internal detail.

The unreachable X11 display has no Wayland counterpart either. I add one that sets WAYLAND_DISPLAY to /nonexistent/tamsel-wayland and removes DISPLAY. On a machine with wl-copy the tool cannot connect, and on a machine without it there is nothing to start. Both end in a failed Status, so the test gives the same answer on either machine. Removing DISPLAY matters, because otherwise a developer's own X11 session could influence the result.

The success case on Wayland is harder, because a real one needs a running compositor. Starting one in the tests would add a heavy dependency just to learn whether the right tool receives the right bytes. Instead I put a small executable named wl-copy into a TempDir and point PATH at that directory alone. The executable writes its standard input to a file, and read_text then shows exactly what arrived. This fits the documented design, in which the text travels over standard input to a command-line tool.

The text for that case should be one that careless handling would damage. I use double quotes, $HOME, a command in backticks, a line break, *.zip and a two-byte UTF-8 character. If the text went through a shell, $HOME would become a directory and the backticks would run a command. With the documented behaviour, the file holds the same bytes as the string passed in, and a plain EXPECT_EQ pins that down. By comparison, the simple "second" that the X11 test reads back at its end would look identical even after such damage.

The same directory also serves the failure case. Once the recording version has done its work, I replace wl-copy with one that reads its input and exits with status 1. Then set_text must report a failure, since DISPLAY is absent and the directory holds no other tool. The replacement drains its input before it exits on purpose: a tool that quits without reading could make the writer hit a closed pipe, and the test would then be about that race and not about the exit status.

On X11, a missing tool needs a display that works. With an unreachable display, set_text("x") fails anyway, and the test would prove nothing about the tool. So I start Xvfb, copy "before" with the real tool, and only then narrow PATH to an empty directory. The first attempt must fail because no tool is there, and the second must fail because the only xclip exits with status 1. The order is important, since Xvfb itself and the first copy probably need the normal PATH.

After those two failures I read the selection back and expect "before". A failed copy that wiped or replaced the user's clipboard would be worse than one that merely fails. The narrowed PATH lives in an inner block, so ScopedEnv restores it before read_clipboard needs the real xclip again. I do not assert anything about the preference between xclip and xsel, because these cases do not need it.

Both tests with replaced tools need the same few steps, so a small helper next to write_end_closed writes the script and makes it executable. The scripts call /bin/cat by its full path, because PATH no longer leads to the system directories while they run. Beyond that, the test needs only TempDir and write_text from the support header, so two using declarations join the others. The filesystem header is already used in this file for paths.

One assumption remains to be checked: set_text probably finds its tools through PATH, as programs that start command-line tools normally do. If it used fixed locations, the replaced tools would never run. The cases also rely on set_text waiting until the tool has ended, which it must do anyway to report that the tool failed. I leave the existing checks as they are, so the concern about inherited descriptors stays with its own test.

@@ -18,6 +18,8 @@
 using tamsel::testing::read_clipboard;
 using tamsel::testing::read_text;
 using tamsel::testing::ScopedEnv;
+using tamsel::testing::TempDir;
+using tamsel::testing::write_text;
 using tamsel::testing::Xvfb;
 
 TEST(Clipboard, FailsWithoutADisplay) {
@@ -25,6 +27,8 @@
     ScopedEnv display("DISPLAY", std::nullopt);
     EXPECT_FALSE(set_text("x"));
     ScopedEnv empty("DISPLAY", "");
+    EXPECT_FALSE(set_text("x"));
+    ScopedEnv empty_wayland("WAYLAND_DISPLAY", "");
     EXPECT_FALSE(set_text("x"));
 }
 
@@ -35,12 +39,26 @@
     EXPECT_FALSE(set_text("x"));
 }
 
+TEST(Clipboard, FailsWhenTheCompositorDoesNotAnswer) {
+    // Fails with wl-copy installed (it cannot connect) as well as without it.
+    ScopedEnv wayland("WAYLAND_DISPLAY", "/nonexistent/tamsel-wayland");
+    ScopedEnv display("DISPLAY", std::nullopt);
+    EXPECT_FALSE(set_text("x"));
+}
+
 // True when nobody but us holds the write end of the pipe whose read end is `fd`.
 bool write_end_closed(int fd) {
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     char c;
     ssize_t n = ::read(fd, &c, 1);
     return n == 0;
+}
+
+// Writes an executable to `path` that runs the shell lines `script`, in place of a clipboard
+// tool. The lines name other programs by their full path: PATH leads only to our tools.
+void install_tool(const std::filesystem::path& path, const std::string& script) {
+    write_text(path, "#!/bin/sh\n" + script + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 TEST(Clipboard, SetsTheX11ClipboardWithoutHoldingOurStreams) {
@@ -89,5 +107,41 @@
     EXPECT_EQ(read_clipboard(server.display()), "second");
 }
 
+TEST(Clipboard, GivesTheExactTextToWlCopyOnWayland) {
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-tamsel");
+    ScopedEnv display("DISPLAY", std::nullopt);
+    TempDir tools;
+    ScopedEnv path("PATH", tools.path().string());
+
+    const std::filesystem::path received = tools.path() / "received";
+    install_tool(tools.path() / "wl-copy", "/bin/cat > '" + received.string() + "'");
+    // A shell on the way would change this text.
+    const std::string text = "a \"quoted\" $HOME `id`\n*.zip \xC3\xA9";
+    Status copied = set_text(text);
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_EQ(read_text(received), text);
+
+    install_tool(tools.path() / "wl-copy", "/bin/cat > /dev/null\nexit 1");
+    EXPECT_FALSE(set_text(text));
+}
+
+TEST(Clipboard, FailsWithoutAWorkingX11ToolAndKeepsTheOldText) {
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    Xvfb server;
+    ASSERT_FALSE(server.display().empty())
+        << "Xvfb did not start (scripts/install-deps.sh installs it)";
+    ScopedEnv display("DISPLAY", server.display());
+    ASSERT_TRUE(set_text("before"));
+    {
+        // The display answers, so only the tool can be the reason for the failures.
+        TempDir tools;
+        ScopedEnv path("PATH", tools.path().string());
+        EXPECT_FALSE(set_text("x"));
+        install_tool(tools.path() / "xclip", "/bin/cat > /dev/null\nexit 1");
+        EXPECT_FALSE(set_text("x"));
+    }
+    EXPECT_EQ(read_clipboard(server.display()), "before");
+}
+
 }  // namespace
 }  // namespace tamsel::clipboard
